The widget tests of the System tab mostly compare label texts, so a row that shows the wrong glyph next to correct texts passes. That matters because a row can take over another row's place, and its old glyph could then stay. These tests should check the symbol of each row together with its texts, and still notice any text in the panel outside the rows.

Please also cover three changes that happen while the tab is open: the storage can no longer be read, the sensors stop answering, and the battery starts charging. In each case the rows should return to their earlier content afterwards.

The System tab tests that follow the panel through its states compare what `textsOf` returns, a flat list of label texts. A row has four parts according to `ExtrasRow`: symbol, label, value and an optional secondary line. Three of them are labels, while the symbol is drawn by a `GlyphView`, so the flat list cannot contain it. The expectations in `ShowsAllRowsInOrder` and in the battery removal test therefore say nothing about the glyphs.

This is more than a theoretical gap, because rows are probably reused. The helper `setWidgetCount` deletes surplus widgets from the end of its list, and the panel most likely uses it. When the battery goes away, the widget that showed the battery then becomes the temperature row, and the one that showed the temperature becomes the uptime row. If the content setter forgot the symbol, a battery would stand beside the word Temperature.

Take that removal as an example. The present expectation is the list "Storage", "of 512 GB · debian", "211 GB free", "Temperature", "sensor average, approximate", "47 °C", "Uptime", "2 days, 5 hours". A panel whose second row still draws "battery.75" gives exactly these texts, so the check passes. When whole rows are compared, the second one reads as "battery.75", "Temperature", "47 °C" and its second line. That differs from the expected row with "thermometer.medium", so the test fails where it should.

I want to read the panel back into the type it is filled from. A fixture method `contentsOf` goes through the row widgets and builds one `ExtrasRow` for each, with `symbolName()` from the glyph and the rest from the visible labels. `ExtrasRow` already has a defaulted equality operator, so vectors of rows compare directly. A mismatch is then found at the level of a row and not at some position in a flat list.

The alternative is to leave the text lists alone and add a second list of symbols to each test. That needs two parallel expectations for each state, and the reader has to match them by position. Another option is to compare against the result of `systemRows`, but then a mistake in that function would appear on both sides of the comparison. Literal rows keep the expectation independent of the code under test.

Switching from texts to rows must not lose anything. The flat list also proves that the panel shows no label besides those of its rows, for instance a leftover placeholder. A method that only visits rows would miss that. So `contentsOf` collects the texts it finds inside the rows and expects them to equal `textsOf(view)`. This keeps the old guarantee in every test that uses the method, including the order of the labels.

The number of labels in a row needs some care. Two labels mean a name and a figure, and three mean that a secondary line stands between them. Any other number is a defect, and reading `front()` from an empty list would be undefined behaviour. A fatal assertion cannot be used in a function that returns a value, so the method records a failure with the number of labels and skips that row. The comparison in the calling test then fails as well.

The expected rows for the constructor's figures recur in most of these tests. I make them constant members of the fixture, `storage_`, `battery_`, `temperature_` and `uptime_`, together with `allRows_` for the complete tab. A test that changes one figure then spells out only the row that differs. Namespace constants without the underscore would be less suitable, because `batteryRow` and `temperatureRow` are already functions of this test file.

With that in place, the existing tests become stricter. The removal test expects all four complete rows after the battery returns, where it now expects only a count of 4. `ShowsTheThermalStateWithoutASecondLineIfNoSensorAnswers` checks the whole tab, where it now reads the two labels of the row at index 2. `KeepsTheLastFiguresDuringANewReading` compares rows before and after the view is hidden, and then expects the complete uptime row with "1 min".

The first transition to add is storage that becomes unreadable. `ExtrasReader::storage` is documented to return nullopt when one capacity is absent, so resetting `totalCapacity` is enough and the volume's name can stay. This is the most demanding case for reused widgets, because every remaining row moves up by one place. The expected rows are battery, temperature and uptime, each with its own symbol, and all four must return once the capacity is back.

The second transition is that the sensors stop answering while the tab is open. The present test clears the readings before the view is shown, so it never sees a row lose its second line. Starting from "47 °C" with its note, a sweep without readings in the serious state should give "Running hot" with no secondary line, in the same widgets. The row loses a line of 14 px and the 1 px above it, so the view should become 15 px lower. When the reading returns, the height must return too.

The third transition is charging. The fake power source has no "Is Charging" entry, and the port documents this key, so adding it with the value true is all the test needs. At 64% the row goes from "battery.75" and "64%" to "battery.100.bolt" and "64% charging", while the cycles and the health stay. The two states have the same row name and the same second line, and a check of the texts alone would miss the bolt. Restoring the saved power sources must bring back the original glyph.

For the sensor and charging transitions I also compare the widget pointers with those from before, as `UpdatesItsRowsInPlace` does. The number of rows stays the same there, so a panel that rebuilt its rows would be a regression. I leave that comparison out of the storage case, because a widget disappears and which one it is belongs to the panel's implementation. The visible rows are what matters there.

None of this needs a change in the program. The symbol names and texts I expect for the charging battery and the hot machine follow from the icon and phrase rules that the row functions already obey. The one assumption to confirm when the tests run is that the row widget passes its symbol to the glyph unchanged, so that `symbolName()` returns the same string. `GlyphView` offers that accessor next to `setSymbol`, so it is very probably so.

@@ -208,11 +208,40 @@
     return {rows.begin(), rows.end()};
   }
 
+  /// What the rows show: the symbol of the glyph and the visible texts. Also checks that the panel shows no
+  /// text outside of its rows.
+  std::vector<ExtrasRow> contentsOf(const QWidget& view) {
+    std::vector<ExtrasRow> contents;
+    std::vector<QString> textsInRows;
+    for (const ExtrasRowView* row : rowsOf(view)) {
+      const auto labels = labelsOf(*row);
+      for (const QLabel* label : labels) textsInRows.push_back(label->text());
+      if (labels.size() != 2 && labels.size() != 3) {
+        ADD_FAILURE() << "a row with " << labels.size() << " labels";
+        continue;
+      }
+      std::optional<QString> secondary;
+      if (labels.size() == 3) secondary = labels[1]->text();
+      contents.push_back({row->findChild<GlyphView*>()->symbolName(), labels.front()->text(),
+                          labels.back()->text(), secondary});
+    }
+    EXPECT_EQ(textsOf(view), textsInRows);
+    return contents;
+  }
+
   // Tests change fixture_.extras and call sweep() to make the panel read the new figures.
   PopoverFixture fixture_;
+
+  // The rows for the figures that the constructor sets.
+  const ExtrasRow storage_{"internaldrive", "Storage", "211 GB free", "of 512 GB · debian"};
+  const ExtrasRow battery_{"battery.75", "Battery", "64%", "312 cycles · 91% health"};
+  const ExtrasRow temperature_{"thermometer.medium", "Temperature", "47 °C", "sensor average, approximate"};
+  const ExtrasRow uptime_{"clock", "Uptime", "2 days, 5 hours", std::nullopt};
+  const std::vector<ExtrasRow> allRows_{storage_, battery_, temperature_, uptime_};
 };
 
 using Texts = std::vector<QString>;
+using Rows = std::vector<ExtrasRow>;
 
 // Between selecting the tab and the next sweep only the placeholder is shown; that sweep removes
 // it.
@@ -226,10 +255,8 @@
 }
 
 TEST_F(SystemTab, ShowsAllRowsInOrder) {
-  // Uptime has no secondary line, so the list ends with only its name and figure.
-  EXPECT_EQ(textsOf(show()), (Texts{"Storage", "of 512 GB · debian", "211 GB free", "Battery",
-                                    "312 cycles · 91% health", "64%", "Temperature",
-                                    "sensor average, approximate", "47 °C", "Uptime", "2 days, 5 hours"}));
+  // Each row with its symbol; only Uptime has no secondary line.
+  EXPECT_EQ(contentsOf(show()), allRows_);
 }
 
 TEST_F(SystemTab, RemovesAndAddsARowWhenItsFigureDisappearsAndReturns) {
@@ -239,16 +266,27 @@
   const auto battery = fixture_.extras.powerSources;
   fixture_.extras.powerSources.clear();
   fixture_.sweep();
-  EXPECT_EQ(textsOf(view), (Texts{"Storage", "of 512 GB · debian", "211 GB free", "Temperature",
-                                  "sensor average, approximate", "47 °C", "Uptime", "2 days, 5 hours"}));
+  EXPECT_EQ(contentsOf(view), (Rows{storage_, temperature_, uptime_}));
   // The battery row has two text lines, 1 + 18 + 1 + 14 + 1 = 35 px, plus the 8 px gap below it,
   // which makes 43.
   EXPECT_EQ(view.height(), height - 43) << "a row of two lines and the space below it";
   fixture_.extras.powerSources = battery;
   fixture_.sweep();
   // Putting the source back restores the fourth row and the original height.
-  EXPECT_EQ(rowsOf(view).size(), 4U);
+  EXPECT_EQ(contentsOf(view), allRows_);
   EXPECT_EQ(view.height(), height);
+}
+
+TEST_F(SystemTab, MovesItsRowsUpWithTheirSymbolsWhenStorageCannotBeRead) {
+  const PopoverView& view = show();
+  const auto total = fixture_.extras.volume->totalCapacity;
+  // One absent capacity is enough to omit the first row, so every other row changes its place.
+  fixture_.extras.volume->totalCapacity.reset();
+  fixture_.sweep();
+  EXPECT_EQ(contentsOf(view), (Rows{battery_, temperature_, uptime_}));
+  fixture_.extras.volume->totalCapacity = total;
+  fixture_.sweep();
+  EXPECT_EQ(contentsOf(view), allRows_);
 }
 
 TEST_F(SystemTab, ShowsTheThermalStateWithoutASecondLineIfNoSensorAnswers) {
@@ -257,24 +295,41 @@
   fixture_.extras.temperatures.clear();
   fixture_.extras.thermalState = ThermalState::serious;
   const PopoverView& view = show();
-  const auto labels = labelsOf(*rowsOf(view)[2]);
-  ASSERT_EQ(labels.size(), 2U);
-  EXPECT_EQ(labels[0]->text(), "Temperature");
-  EXPECT_EQ(labels[1]->text(), "Running hot");
+  const ExtrasRow runningHot{"thermometer.medium", "Temperature", "Running hot", std::nullopt};
+  EXPECT_EQ(contentsOf(view), (Rows{storage_, battery_, runningHot, uptime_}));
+}
+
+TEST_F(SystemTab, DropsTheSecondLineInPlaceWhenTheSensorsStopAnswering) {
+  const PopoverView& view = show();
+  const auto widgets = rowsOf(view);
+  const int height = view.height();
+  const auto temperatures = fixture_.extras.temperatures;
+  fixture_.extras.temperatures.clear();
+  fixture_.extras.thermalState = ThermalState::serious;
+  fixture_.sweep();
+  const ExtrasRow runningHot{"thermometer.medium", "Temperature", "Running hot", std::nullopt};
+  EXPECT_EQ(contentsOf(view), (Rows{storage_, battery_, runningHot, uptime_}));
+  EXPECT_EQ(rowsOf(view), widgets);
+  EXPECT_EQ(view.height(), height - 15) << "a second line of 14 px and the 1 px above it";
+  fixture_.extras.temperatures = temperatures;
+  fixture_.sweep();
+  EXPECT_EQ(contentsOf(view), allRows_);
+  EXPECT_EQ(view.height(), height);
 }
 
 TEST_F(SystemTab, KeepsTheLastFiguresDuringANewReading) {
   PopoverView& view = show();
-  const Texts before = textsOf(view);
-  // The uptime changes while the view is hidden; showing it and settling must keep the old texts
+  const Rows before = contentsOf(view);
+  // The uptime changes while the view is hidden; showing it and settling must keep the old rows
   // until a sweep brings "1 min" for 60 s.
   view.hide();
   fixture_.extras.uptime = 60;
   view.show();
   PopoverFixture::settle();
-  EXPECT_EQ(textsOf(view), before);
-  fixture_.sweep();
-  EXPECT_EQ(textsOf(view).back(), "1 min");
+  EXPECT_EQ(contentsOf(view), before);
+  fixture_.sweep();
+  const ExtrasRow oneMinute{"clock", "Uptime", "1 min", std::nullopt};
+  EXPECT_EQ(contentsOf(view), (Rows{storage_, battery_, temperature_, oneMinute}));
 }
 
 TEST_F(SystemTab, UpdatesItsRowsInPlace) {
@@ -285,6 +340,22 @@
   fixture_.sweep();
   EXPECT_EQ(rowsOf(view), before);
   EXPECT_NE(labelWithText(view, QStringLiteral("51 °C")), nullptr);
+}
+
+TEST_F(SystemTab, ShowsABoltInPlaceWhileTheBatteryCharges) {
+  const PopoverView& view = show();
+  const auto widgets = rowsOf(view);
+  const auto unplugged = fixture_.extras.powerSources;
+  fixture_.extras.powerSources.front()->emplace("Is Charging", true);
+  fixture_.sweep();
+  // The level stays at 64%; the symbol and the figure tell that the battery charges.
+  const ExtrasRow charging{"battery.100.bolt", "Battery", "64% charging", "312 cycles · 91% health"};
+  EXPECT_EQ(contentsOf(view), (Rows{storage_, charging, temperature_, uptime_}));
+  EXPECT_EQ(rowsOf(view), widgets);
+  fixture_.extras.powerSources = unplugged;
+  fixture_.sweep();
+  EXPECT_EQ(contentsOf(view), allRows_);
+  EXPECT_EQ(rowsOf(view), widgets);
 }
 
 TEST_F(SystemTab, AlignsItsRowsLikeTheApplicationRows) {
